In the target list window, Remove and Clear take effect at once, and there is no way back. One wrong click on Clear drops every pair the user has built up, and pairs not yet saved have to be picked again one by one. Please let the user undo and redo changes made with Add, Remove and Clear, by button and by the usual keys, up to the latest hundred. Pairs must return to the rows they had, and the count must follow. Reading a list file starts afresh, so pairs from an earlier list cannot come back into it.

The three handlers that change the list of pairs by hand all act directly on `entries_`. `cmdAdd_Click` appends an item, `cmdRemove_Click` deletes the selected items in a loop, and `cmdClear_Click` calls `entries_->clear()`. None of them keeps anything of the former contents, so once the handler returns the removed texts are gone.

Clear is the worst case, because it empties the whole list on one click without a question, and its button sits directly below Remove. If the pairs are in a file, the user can load that file again, but this loses whatever was added since the last save. If they were never saved, each pair has to be picked again from the two pick lists.

A confirmation before Clear would be the smallest remedy. It would not help with Remove, where a wrong multiple selection does the same kind of damage, and it would put a question in front of everybody who clears on purpose. Being able to take the step back covers all three handlers and costs nothing when nobody needs it.

Qt already has the right tool in `QUndoStack`. It keeps the steps in order, drops the undone ones when a new change is made, and supports a limit. I need only one command class, `ListStep`, which holds the texts of the list before and after a change. Storing whole lists rather than a separate inverse for each of Add, Remove and Clear means that one class serves all of them. It also restores the order exactly, even when Remove took rows that were not adjacent.

The order is more than cosmetic. `Saved()` compares the entries with `saved_` as whole vectors, so a pair that came back at the end instead of in its old row would still count as an unsaved change. With the full text list restored, undoing back to the state last saved makes the window count as saved again, and nothing in that comparison has to change.

One detail of `QUndoStack` needs care: `push` calls `redo` on the new command immediately. I want the handlers to go on changing the list themselves, since Add leaves the rest of the selection alone and scrolls to the new row, and a rebuild would disturb that. So `ShowTexts` returns early when the list already shows the wanted texts. The `redo` made by `push` then does nothing, and no extra flag is needed in the command.

As a worked case, take a list with Sun/Moon, Sun/Mars and Moon/Mars, where the first and third rows are selected. Under the present lines Remove leaves only Sun/Mars, the count goes to 1, and the other two texts exist nowhere in the window. With the new lines Remove gives the same result, but `KeepStep` records the three texts as `before` and the single text as the state after. Undo puts all three back in their old rows and the count reads 3. Redo leaves Sun/Mars alone again, with the count at 1.

The loop in `cmdRemove_Click` deletes one item per pass, so the step has to be recorded after the loop, not inside it. Otherwise removing twenty pairs would take twenty undos. `KeepStep` also compares the list with `before` and records nothing when they are equal. Remove with no selection, or Clear on an empty list, therefore leaves no step that would make Undo appear to do nothing.

When Undo or Redo rebuilds the list, the selection is lost and the view would start from the top. In a long list the user would then not see what came back, so `ShowTexts` finds the first row that differs and scrolls to it. If the fourth pair was just added and is undone, the first difference lies at row index 3, which no longer exists among three rows, so the index is held at 2, the last row. An empty result needs no scrolling and returns before that.

The stack needs an owner that the handlers can reach. I make it a child of `entries_` and fetch it with `findChild` in `StepsOf`, which keeps the whole change within this source file and ties the steps to the list they describe. I deliberately do not connect `indexChanged` to `ShowCount`. The stack clears itself in its destructor and emits that signal on the way, which would call into a window that is already being torn down. The buttons and shortcuts call `ShowCount` themselves after each step instead.

The two new buttons go right after Clear, with the captions "&Undo" and "Re&do", whose letters do not clash with those of Add, Remove, Clear, New or Load. They stay enabled at all times, much as Add and Remove are clickable when there is nothing to do; at either end of the stack the list simply stays as it is. The shortcuts use `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. They belong to the window rather than to the list, because after clicking Clear the focus is probably on a button.

Reading a file is a different matter from editing. `Read_list_file_contents` replaces the contents with those of the current file, and an undo across that point would put the pairs of the previous list under the new file's name, ready to be saved over it. So the steps are cleared there, before the check for whether the file exists, which means that a missing file also starts with no steps. The file's own lines are not recorded as a step either, so Undo right after loading leaves the loaded list intact.

Each step keeps two lists of texts, and a user who adds pairs one at a time to a long list would make those copies grow with the square of its length. The strings themselves are implicitly shared by Qt, but the lists still take room. A limit of 100 steps, held in `kUndoLimit`, bounds this and is far more than a slip requires. It has to be set while the stack is empty, so it is set at the point where the stack is created.

A test should remove two rows that are not adjacent and check that one undo restores all entries in order, and that redo removes both again. It should clear a list, undo, and expect both the entries and the count label to be back. It should also check that adding after an undo leaves nothing to redo, that Undo after reading a file changes no entry, and that a saved list which is changed and then undone reports `Saved()` as true.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QUndoStack>
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
@@ -86,6 +88,50 @@
 QString SelectedText(const QListWidget* list) {
   const auto selected = list->selectedItems();
   return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// How many changes of the list of pairs Undo can take back.
+constexpr int kUndoLimit = 100;
+
+QStringList TextsIn(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+  return texts;
+}
+
+// Makes the list show these texts and scrolls to the first row that differs from before, or to the
+// last row when only rows at the end went away. A list that already shows them is left alone, with
+// its selection.
+void ShowTexts(QListWidget* list, const QStringList& texts) {
+  const QStringList shown = TextsIn(list);
+  if (shown == texts) return;
+  const auto changed = std::mismatch(shown.cbegin(), shown.cend(), texts.cbegin(), texts.cend());
+  const int row = static_cast<int>(changed.second - texts.cbegin());
+  list->clear();
+  list->addItems(texts);
+  if (texts.isEmpty()) return;
+  list->scrollToItem(list->item(std::min(row, list->count() - 1)));
+}
+
+// One change of the list of pairs, as its texts before and after. It is made once the list has
+// changed, so the redo that QUndoStack::push calls finds the texts already shown.
+class ListStep : public QUndoCommand {
+ public:
+  ListStep(QListWidget* list, const QStringList& before) : list_(list), before_(before), after_(TextsIn(list)) {}
+  void undo() override { ShowTexts(list_, before_); }
+  void redo() override { ShowTexts(list_, after_); }
+
+ private:
+  QListWidget* list_;
+  const QStringList before_, after_;
+};
+
+// The steps of the list of pairs; BuildControls makes them a child of that list.
+QUndoStack* StepsOf(const QListWidget* list) { return list->findChild<QUndoStack*>(); }
+
+// Keeps what a handler did to the list as one step; a list left as it was gives no step.
+void KeepStep(QListWidget* list, const QStringList& before) {
+  if (TextsIn(list) != before) StepsOf(list)->push(new ListStep(list, before));
 }
 
 // Scans the rows in order so that the topmost selected item is returned, or null when none is
@@ -133,6 +179,26 @@
   addButton("cmdAdd", "&Add", &TargetListWindow::cmdAdd_Click);
   addButton("cmdRemove", "&Remove", &TargetListWindow::cmdRemove_Click);
   addButton("cmdClear", "&Clear", &TargetListWindow::cmdClear_Click);
+  auto* steps = new QUndoStack(entries_);
+  steps->setUndoLimit(kUndoLimit);
+  // Each button has the platform's key beside it, which acts wherever the focus is in the window.
+  // The count is shown from here and not on a signal of the stack, which still emits while the
+  // window is being destroyed.
+  auto addStepButton = [this, buttons, steps](const char* name, const char* caption, QKeySequence::StandardKey key,
+                                              void (QUndoStack::*go)()) {
+    auto step = [this, steps, go] {
+      (steps->*go)();
+      ShowCount();
+    };
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, step);
+    buttons->addWidget(button);
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, step);
+  };
+  addStepButton("cmdUndo", "&Undo", QKeySequence::Undo, &QUndoStack::undo);
+  addStepButton("cmdRedo", "Re&do", QKeySequence::Redo, &QUndoStack::redo);
   buttons->addSpacing(12);
   addButton("cmdNew", "&New", &TargetListWindow::cmdNew_Click);
   addButton("cmdLoad", "&Load", &TargetListWindow::cmdLoad_Click);
@@ -242,22 +308,29 @@
   // A lunar mansion entry names the pada first.
   const QString entry = kind_ == ListKind::LunarMansions ? second + "/" + first : first + "/" + second;
   if (!entries_->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return;
+  const QStringList before = TextsIn(entries_);
   entries_->addItem(entry);
   entries_->scrollToItem(entries_->item(entries_->count() - 1));
+  KeepStep(entries_, before);
   ShowCount();
 }
 
 void TargetListWindow::cmdRemove_Click() {
+  const QStringList before = TextsIn(entries_);
   // Each pass deletes the topmost selected item and scans again, because taking an item shifts the
   // rows after it; the loop ends when nothing is left selected.
   while (QListWidgetItem* item = FirstSelected(entries_)) {
     delete entries_->takeItem(entries_->row(item));
     ShowCount();
   }
+  // All entries removed together are one step, so one Undo brings them back.
+  KeepStep(entries_, before);
 }
 
 void TargetListWindow::cmdClear_Click() {
+  const QStringList before = TextsIn(entries_);
   entries_->clear();
+  KeepStep(entries_, before);
   ShowCount();
 }
 
@@ -270,10 +343,12 @@
 }
 
 // saved_ is cleared first, so when there is no file the empty list counts as saved. A file that
-// exists but cannot be read also gives an empty list.
+// exists but cannot be read also gives an empty list. The steps are forgotten, so Undo cannot bring
+// the pairs of the list shown before into this one.
 void TargetListWindow::Read_list_file_contents() {
   entries_->clear();
   saved_.clear();
+  StepsOf(entries_)->clear();
   const std::string& file = CurrentListFile(session_, kind_);
   if (!FileExists(file)) return;
   for (const std::string& line : ReadLines(file).value_or(std::vector<std::string>{})) entries_->addItem(ToQString(line));
